In CExpertSendButton::DrawItem, the pressed and normal looks are painted by two separate branches that repeat the same background, edge and text colour steps. State those shared steps once, so that the two looks cannot drift apart. The button must look exactly as it does now in both states.

For an enabled button, DrawItem has one branch for ODS_SELECTED and another for the normal look. Both call DrawBackground, test m_bDrawEdges, draw an edge and set the text colour to m_crText. They differ in three details: the pressed branch always passes fill state 0 while the normal one passes 1 when m_bHover is set, the pressed edge is EDGE_SUNKEN instead of EDGE_RAISED, and the extra ring for ODS_DEFAULT belongs to the normal look. Because the common steps are written twice, a reader has to compare the branches to find these differences, and a change to a common step has to be made in both.

I fold the two branches into one and hold the pressed state in a local, bPushed, which decides the three details. The disabled branch stays separate, because it also draws an embossed caption and ends with the grey text colour. A helper function taking the fill state and the edge style would also remove the repetition, but it would still need to know about the default ring, so a local flag is simpler.

The ring needs the most care. With itemState ODS_SELECTED | ODS_DEFAULT and m_bDrawEdges set, the present code passes 0 to DrawBackground and draws one sunken edge on the full rectangle. Merging the branches without a test of bPushed would add the ring and shrink the rectangle, which would also move the caption's rectangle. With the test, the same input still gives fill state 0 and a single sunken edge. For ODS_DEFAULT alone with m_bHover set, both forms pass 1, draw the sunken ring, shrink the rectangle by one pixel and draw the raised edge inside it.

The comment on the ring has to say that a pushed button goes without it. A test should pin down the fill state passed to DrawBackground and the edges drawn for pressed and normal items, each with and without ODS_DEFAULT, and should include a pressed item with m_bHover set, where the fill state must remain 0.

@@ -74,26 +74,20 @@
         ::DrawText(hDC, strCaption, strCaption.GetLength(), &rcShadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     }
-    else if (nState & ODS_SELECTED)
-    {
-        DrawBackground(hDC, rc, 0);
-        if (m_bDrawEdges)
-            ::DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
-        ::SetTextColor(hDC, m_crText);
-    }
     else
     {
-        DrawBackground(hDC, rc, m_bHover ? 1 : 0);
+        const BOOL bPushed = (nState & ODS_SELECTED) != 0;
+        DrawBackground(hDC, rc, m_bHover && !bPushed ? 1 : 0);
         if (m_bDrawEdges)
         {
-            // The default button gets an extra sunken ring; the rectangle then shrinks by one
-            // pixel so that the raised edge fits inside it.
-            if (nState & ODS_DEFAULT)
+            // Unless pushed, the default button gets an extra sunken ring; the rectangle then
+            // shrinks by one pixel so that the raised edge fits inside it.
+            if (!bPushed && (nState & ODS_DEFAULT))
             {
                 ::DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
                 ::InflateRect(&rc, -1, -1);
             }
-            ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
+            ::DrawEdge(hDC, &rc, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         }
         ::SetTextColor(hDC, m_crText);
     }
